When a save that keeps a backup cannot give the old file its backup name, for instance because a folder called "NAME~" is in the way, the save reports failure, yet the target already holds the new contents and the old ones are gone. A failed save must not cost the user the file the backup was meant to protect. After such a failure the target should be the old file again. If even that is impossible, the old contents should stay on disk and the failure reason should say where they are.

The trouble is in the last part of AtomicWrite::finish. By the time placeBackup runs, the new file is already at target_: slot_ has been released and temporary_ cleared. The old file then exists only under the scratch name. If placeBackup returns an error, the next block sees that error and calls unlink on scratch. That removes the last name of the old file, and finish then returns false as though nothing had been written.

This does not take an exotic failure. Take a target song.txt saved with Backup::Simple, in a folder that also holds a directory called song.txt~. Renaming a regular file onto a directory fails with EISDIR, so today the reason is "cannot keep the backup song.txt~: Is a directory", song.txt holds the new text, and the old text is gone. With the change the reason is the same, but song.txt holds the old text again and no scratch file remains.

A second example is a target whose name is already 255 bytes long on a file system with that limit. The backup name needs 256 bytes, so the rename fails with ENAMETOOLONG. The present lines lose the old file in the same way, and the new ones put it back. Numbered backups can get there too, since placeBackup gives up with EEXIST after 100 attempts. ImportCommand passes both a backup kind and a folder to flush, and EditingSession turns a false result into a "Cannot create file" message, so in both places a user would reasonably believe the old file is still there.

One alternative is to give the old file its backup name before the new file goes in. The comment in finish explains why the order is the other way round: an output that cannot be replaced must leave its folder exactly as it was, and a simple backup replaces an older "NAME~" that could not then be recovered. Checking the backup name beforehand would catch the directory case, but not an error that only the rename itself reveals. I therefore keep the order and undo the replacement when the backup step fails. The cost is that another program may briefly see the new file at the target before the old one returns.

The undo is a small helper, putBack, which renames the scratch name over the target, so the target is not missing in between. Usually the scratch name is probably a hard link to the old file, and the rename then restores that very file with all its attributes. Where hard links are unavailable it is probably a copy with default permissions, so the helper compares device and inode with the stat that finish took earlier. When they differ, it first gives the copy the old owner, group and mode as far as the system allows. I ignore failures there, because getting the contents back matters more than a group that cannot be set.

The put-back can fail as well, for example if the file system has just turned read-only. In that case the scratch file must not be unlinked, because it is the only copy of the old contents. finish remembers its path in stranded, skips the unlink, and appends the path to the reason, since nobody would look for such a name unprompted. The slot is still released in that case; otherwise an interrupt later on would delete the file that was just spared.

Durability needs a step too. On failure folderToFlush is not filled in, so the caller has no folder to flush, and a crash soon afterwards could bring back the state from before the put-back. When the target had been replaced, the failure path therefore flushes the folder itself. Failures that happen before the replacement skip that flush and still remove the scratch name as they do now.

A test should create a target with known contents and mode, make a directory at its "~" name, and save with a simple backup. It should check that finish returns false, that contents and mode are the old ones, that the reason still starts with "cannot keep the backup", and that the folder has no extra entries. A target with a 255-byte name makes a good second case, with both simple and numbered backups. The stranded branch is hard to provoke without a faulty file system, so I would check it by reading.

@@ -425,7 +425,8 @@
 }
 
 // Inside a NameChange: the scratch name becomes the backup's: "NAME~" replacing an older one,
-// or the next free "NAME.~N~", never replacing one taken meanwhile. 0 or the system's error.
+// or the next free "NAME.~N~", never replacing one taken meanwhile. 0 or the system's error,
+// the file then still being under its scratch name.
 int placeBackup(const std::string& scratch, const std::filesystem::path& target, Backup kind,
                 std::filesystem::path& backup) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -442,6 +443,22 @@
     return EEXIST;
 }
 
+// Inside a NameChange: the old file, kept under the scratch name, becomes the target again in
+// place of the new one. `old` is what the target was before. 0 or the system's error, the old
+// file then still being under its scratch name.
+int putBack(const std::string& scratch, const std::filesystem::path& target, const struct stat& old) {
+    struct stat kept {};
+    if (::lstat(scratch.c_str(), &kept) != 0) return errno;
+    if (kept.st_dev != old.st_dev || kept.st_ino != old.st_ino) {
+        // A copy, not a second name: it takes the old file's owner, group and mode where the
+        // system allows it. The contents come back in any case.
+        if (::chown(scratch.c_str(), old.st_uid, old.st_gid) != 0)
+            ::chown(scratch.c_str(), static_cast<uid_t>(-1), old.st_gid);
+        ::chmod(scratch.c_str(), old.st_mode & 07777);
+    }
+    return ::rename(scratch.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool AtomicWrite::finish(std::string* reason, const AtomicWriteOptions& options) {
@@ -454,10 +471,12 @@
     if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && !error) error = errno;
     std::filesystem::path backup;
     int backupError = 0;
+    bool replaced = false;  // the new file was put in place, even if it was taken back
+    std::string stranded;   // the old file's scratch name, when it could not be put back
     if (!error) {
         // The old file is first kept under a scratch name, so that an output that cannot be
         // replaced leaves its folder exactly as it was; only once the new file is in place
-        // does the scratch name become the backup's.
+        // does the scratch name become the backup's. When it cannot, the old file is put back.
         const NameChange change;
         std::string scratch;
         TemporarySlot* scratchSlot = nullptr;
@@ -473,18 +492,26 @@
         if (!error) {
             forgetTemporary(std::exchange(slot_, nullptr));
             temporary_.clear();
+            replaced = true;
             if (!scratch.empty()) error = backupError = placeBackup(scratch, target_, options.backup, backup);
+            if (error && putBack(scratch, target_, st) != 0) stranded = scratch;
         }
         if (!scratch.empty()) {
-            if (error) ::unlink(scratch.c_str());
+            // A stranded old file has no other name: it stays, also when the program is ended.
+            if (error && stranded.empty()) ::unlink(scratch.c_str());
             forgetTemporary(scratchSlot);
         }
     }
     if (error) {
         abandon();
-        if (reason)
+        // The caller is given no folder to flush for a failed write: the old file's return is
+        // made durable here.
+        if (replaced) flushFolder(folder_);
+        if (reason) {
             *reason = backupError ? "cannot keep the backup " + backup.string() + ": " + systemReason(error)
                                   : systemReason(error);
+            if (!stranded.empty()) *reason += "; the old file is kept as " + stranded;
+        }
         return false;
     }
     // Make the rename itself durable, now or by the caller at the end of its batch.
